The window tests for the benchmark file barely touch the 5 MiB limit. A file of exactly that size is tried only in the listing, with nothing selected, and a file one byte larger is not tried at all. A selected file at the limit, a selected folder and an empty remote folder are missing too. Please cover these cases, so that a slip in the size comparison or in the handling of an empty listing shows up. The helpers must also make sure that the intended folder is shown and the intended row is selected before anything is concluded.

The diagnostics window takes a benchmark file that is larger than 5 MiB, and the comment on the dialog's `request` parameter says so in those words. The window picks that file from the remote pane's selection or from its listing. That gives two places where the size is compared, and a strict comparison is easiest to get wrong at the limit itself.

At present only one side of the limit is exercised, and only for the listing. `WithoutALargeFileTheWindowGivesTheHint` writes `grand.bin` with `5u << 20` bytes, which is 5242880, and expects the hint. No case has 5242881 bytes, so a limit that had drifted up to 5.5 MiB would still satisfy that check. For the selection, `moyen.bin` is chosen as a large file and the other selected case is described as a small file. Neither says anything about a selected file of exactly 5242880 bytes.

I extend the existing connected-site test for the selection cases, because it already has the `bench` pattern and the `name` of the folder. Three more items go into the served folder before the connection: a file at the limit, a file one byte over it, and a subfolder. When `juste.bin` with 5242881 bytes is selected, the introduction must end with that file, even though `grand.bin` is larger. When `limite.bin` with 5242880 bytes is selected, it must fall back to `grand.bin`. A selected folder must fall back in the same way, since it is not a file to read from.

The listing needs its own test for the upper side. There `grand.bin` sits exactly at the limit and `moyen.bin` is one byte over it, so the introduction must name `moyen.bin`. In the test that expects the hint, I also select `grand.bin` at the limit and read the introduction again. This rules out a selection path that accepts the exact size when the listing offers nothing better.

The remaining gap is an empty folder. Code that looks for the largest entry has to cope with having no entry, and the sensible result is the same hint as for a folder without a large file. This case cannot use `connect_to_folder` as it stands, because that helper waits for exactly 4 entries and would run into its 30 second limit.

Making the expected count a parameter is necessary but not sufficient. With an expected count of 0, the condition `entries().size() == 0` probably already holds before the connection is open, because a pane that has listed nothing has no entries. The helper would then return at once, and the diagnostics action could still be disabled. I therefore also wait for the pane's `cwd()` to be the folder under the server's root. For a folder named `diag-7`, the present condition compares only the size with 4, whereas the new one requires `/diag-7` together with the expected count. The default stays at 4, so tests that serve just the four standard files call the helper as before.

I considered waiting only for `connected()`, but it says that a connection is open and not which folder is displayed. The path is the more precise condition, and it helps the non-empty cases as well: another folder that happens to hold the same number of entries can no longer satisfy the wait. I still have to confirm that `cwd()` carries no trailing slash, but the `/%1/%2` pattern of the benchmark path suggests that it does not.

`select_row` needs attention because more rows make it more likely that one lies outside the viewport. It clicks at the centre of `visualRect(index)`, and for a row that is scrolled out of sight that point is not on the viewport, so the click selects nothing useful. Scrolling to the index first avoids this. Afterwards I compare `selected_names()` with the single expected name. Without that check, a case that expects the fallback to `grand.bin` could pass merely because nothing was selected, which would make the new limit and folder cases worthless.

I name the limit once as `BENCH_LIMIT` in the test file, so that the cases read as "at the limit" and "one byte over" instead of repeating a shift expression. It is deliberately the test's own number and not one taken from the program: if the program's limit moves, the tests should fail and make somebody decide whether that was intended.

The checks that exist today all stay, and adding three items to the first test does not disturb them. Both new files are far smaller than the 9 MiB `grand.bin`, so it is still the largest file when nothing is selected. The number of entries there becomes 7, which is the four standard files plus the two limit files and the subfolder, and the test passes that count explicitly.

@@ -29,6 +29,9 @@
 using namespace gui_testing;
 using testing_support::ScratchFolder;
 
+// A benchmark file must be larger than this (5 MiB).
+constexpr std::size_t BENCH_LIMIT = 5u << 20;
+
 void write_bytes(const fs::path& file, std::size_t size) {
     std::ofstream(file, std::ios::binary) << std::string(size, 'z');
 }
@@ -57,7 +60,8 @@
         fs::remove_all(served, ignored);
     }
 
-    void connect_to_folder() {
+    // Connects to the test's folder and waits until the remote pane shows it with `entries` entries.
+    void connect_to_folder(std::size_t entries = 4) {
         QuickConnectBar* bar = window->quick_connect_bar();
         type_text(bar->host_field(), QString::fromStdString("127.0.0.1/" + folder));
         type_text(bar->user_field(), QStringLiteral("tuser"));
@@ -65,8 +69,12 @@
         type_number(bar->port_box(), QStringLiteral("2122"));
         choose(bar->protocol_box(), QStringLiteral("FTPS explicite"));
         click(bar->connect_button());
-        ASSERT_TRUE(wait_until([&] { return window->remote_pane()->entries().size() == 4; }, std::chrono::seconds(30)))
-            << window->remote_pane()->status_label()->text().toStdString();
+        // The path counts too: a pane that has listed nothing yet looks like an empty folder.
+        RemotePane* pane = window->remote_pane();
+        const QString shown = QString::fromStdString("/" + folder);
+        ASSERT_TRUE(wait_until([&] { return pane->cwd() == shown && pane->entries().size() == entries; },
+                               std::chrono::seconds(30)))
+            << pane->status_label()->text().toStdString();
     }
 
     void select_row(const QString& name) {
@@ -74,7 +82,9 @@
         for (int row = 0; row < list->file_model().rowCount(); ++row) {
             const QModelIndex index = list->file_model().index(row, 0);
             if (index.data().toString() != name) continue;
+            list->scrollTo(index);  // a click outside the viewport would select nothing
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            EXPECT_TRUE(list->selected_names() == QStringList{name}) << "not selected: " << name.toStdString();
             return;
         }
         ADD_FAILURE() << "no row " << name.toStdString();
@@ -108,7 +118,10 @@
     window->open_diagnostics();  // no site: nothing opens
     EXPECT_EQ(open_dialog<DiagnosticsDialog>(window.get()), nullptr);
 
-    connect_to_folder();
+    write_bytes(served / "limite.bin", BENCH_LIMIT);
+    write_bytes(served / "juste.bin", BENCH_LIMIT + 1);
+    fs::create_directory(served / "dossier");
+    connect_to_folder(7);
     const QString bench = QStringLiteral("<br>Banc d'essai sur : <b>/%1/%2</b>");
     const QString name = QString::fromStdString(folder);
     // Nothing selected: the largest file.
@@ -116,6 +129,15 @@
     // A selected large file wins over larger ones.
     select_row(QStringLiteral("moyen.bin"));
     EXPECT_TRUE(open_diagnostics_and_read().endsWith(bench.arg(name, QStringLiteral("moyen.bin"))));
+    // One byte over the limit is enough for a selected file.
+    select_row(QStringLiteral("juste.bin"));
+    EXPECT_TRUE(open_diagnostics_and_read().endsWith(bench.arg(name, QStringLiteral("juste.bin"))));
+    // A selected file of exactly the limit does not count.
+    select_row(QStringLiteral("limite.bin"));
+    EXPECT_TRUE(open_diagnostics_and_read().endsWith(bench.arg(name, QStringLiteral("grand.bin"))));
+    // Nor does a selected folder.
+    select_row(QStringLiteral("dossier"));
+    EXPECT_TRUE(open_diagnostics_and_read().endsWith(bench.arg(name, QStringLiteral("grand.bin"))));
     // A selected small file does not count.
     select_row(QStringLiteral("petit.txt"));
     EXPECT_TRUE(open_diagnostics_and_read().endsWith(bench.arg(name, QStringLiteral("grand.bin"))));
@@ -125,10 +147,28 @@
 }
 
 TEST_F(WindowDiagnostics, WithoutALargeFileTheWindowGivesTheHint) {
-    write_bytes(served / "grand.bin", 5u << 20);  // exactly 5 MiB: not larger
+    write_bytes(served / "grand.bin", BENCH_LIMIT);  // exactly 5 MiB: not larger
     write_bytes(served / "presque grand.bin", 10);
     write_bytes(served / "moyen.bin", 10);
     connect_to_folder();
+    const QString hint = QStringLiteral("<i>Astuce : sélectionnez un gros fichier");
+    EXPECT_TRUE(open_diagnostics_and_read().contains(hint));
+    // Selecting the file at the limit does not make it large enough.
+    select_row(QStringLiteral("grand.bin"));
+    EXPECT_TRUE(open_diagnostics_and_read().contains(hint));
+}
+
+TEST_F(WindowDiagnostics, OneByteOverTheLimitIsEnoughInTheListing) {
+    write_bytes(served / "grand.bin", BENCH_LIMIT);
+    write_bytes(served / "presque grand.bin", 10);
+    write_bytes(served / "moyen.bin", BENCH_LIMIT + 1);
+    connect_to_folder();
+    EXPECT_TRUE(open_diagnostics_and_read().endsWith(QStringLiteral("/moyen.bin</b>")));
+}
+
+TEST_F(WindowDiagnostics, InAnEmptyFolderTheWindowGivesTheHint) {
+    for (const char* file : {"petit.txt", "moyen.bin", "grand.bin", "presque grand.bin"}) fs::remove(served / file);
+    connect_to_folder(0);
     EXPECT_TRUE(open_diagnostics_and_read().contains(QStringLiteral("<i>Astuce : sélectionnez un gros fichier")));
 }
 
